The new project wizard takes a default location that should only apply until a project folder is remembered. The tests clear the remembered folder before every wizard they build, so a wizard that always forced the default location would still pass, although its users would lose their folder. Please let the tests build a wizard with a project folder already remembered. Check that the open dialog then starts there, also when it is cancelled and asked for again, and that cancelling the wizard or creating a new project leaves the folder unchanged.

The declaration of the wizard says that the default location is the folder the open dialog starts in until a project folder is remembered. That sentence describes two situations, and the tests exercise one of them. `make()` calls `setLastFolder` for the key `loadProject` with an empty `wxFileName` each time, so every wizard starts with nothing remembered. The loop over the run cases then expects `/projects` for every recorded start folder.

The gap matters because the untested situation is the ordinary one. A user who has opened a project before has a remembered folder, and a wizard that overwrote it with the default location would send that user back to the same place at each start. Such a wizard would satisfy every present expectation about `startFolders`, since the default is the expected value there.

Take a wizard that sets `/projects` unconditionally before it asks for a file. Under the present lines the folder is empty first, the fake dialog records `/projects`, and the comparison holds. A correct wizard records `/projects` as well, so the two cannot be told apart. If the remembered folder is a `holidays` folder below the program folder instead, the correct wizard gives the path of `holidays`, while the faulty one still gives `/projects` and fails.

The recording side needs no new code. `runOpenProjectDialog` in the fake already reads `getLastFolder` at the moment of the call and stores the path in `startFolders`. Only its comment has to change, because it says that `make()` clears the remembered folder, and that stops being the whole truth once `make()` can also set one.

The natural place for the option is `make()`, because it already brings the application's state into a known condition before the wizard is constructed. I give it a third parameter, `remembered`, which defaults to an empty `wxFileName`. Callers that pass two arguments, such as `SetUp()`, therefore get exactly the cleared folder they get today.

One alternative is to leave `make()` alone and call `setLastFolder` in the test after it returns. That would put the folder in place after the wizard has been constructed. I don't want the tests to depend on whether the wizard looks at the folder in its constructor or only when Open is clicked. Setting the folder before construction matches how the program probably runs, where the settings are loaded before any wizard appears, and it is valid for either design.

The remembered folder should really exist on disk. `/projects` is only a text in these tests and probably doesn't exist on most machines, which is harmless for a default. A remembered folder is different: a wizard could reasonably fall back to the default when the folder has disappeared, and I don't want to forbid that by accident. So the suite creates `holidays` beside the other program subfolders and keeps its name in the static member `s_rememberedFolder`. The creation is asserted, so a failed `Mkdir` stops the suite setup instead of producing a confusing mismatch later.

For the run cases I extend `RunCase` with a flag, `folderRemembered`, instead of writing a second loop. The loop already checks the result, the aspect ratio, the selected file, the number of dialog calls and the wildcard, and all of these should hold with a remembered folder too. The flag is the last member and is false by default, so the existing entries compile and mean the same as before. A path in the table would be less convenient, because the folder's name contains a temporary part that is known only once the suite has been set up.

The loop then computes the expected start folder per case: the path of `s_rememberedFolder` when the flag is set, otherwise `/projects`. For the existing cases this is the same comparison as today, so no check gets weaker. When the flag is set, both sides go through `GetPath()`, so a trailing separator shouldn't make a difference between them.

Asking twice is the interesting edge case. After a cancelled dialog the wizard stays on its first page, and the user may click Open again. I add one case for this without a remembered folder and one with it. In the second, the answers are an empty string and then `/elsewhere/trip.lmproj`. Both calls must start in `holidays`, the result must be 2, and the selected file must be `/elsewhere/trip.lmproj`. If the default slipped in after the first cancel, the second recorded folder would be `/projects` and the case would fail.

The file in the remembered cases lies in `/elsewhere` on purpose. It belongs neither to the default location nor to the remembered folder, so the selected file can only come from the dialog's answer. A third case opens a file at the first attempt, which keeps the simple path separate from the one with a cancel when something breaks.

The loop looks only at what the dialog sees, so it can't notice a wizard that changes the folder when no dialog is opened. A separate test covers the two endings without a dialog: cancelling on the first page, with result 0, and creating a project and finishing, with result 1. In both, `startFolders` must be empty and the application must still return the path of `holidays` for `loadProject` afterwards.

I don't make that last check after a file has been opened. In the program, the application's own open dialog remembers the folder of the chosen file, and the fake replaces that dialog without doing so. Whatever the folder is at that point would say more about the fake than about the wizard. I also make no claim about the remembered folder after a wizard that started with none and never opened the dialog, because the moment at which the default is stored is an internal decision of the wizard.

The tests stay independent of their order. `make()` sets the folder on every call, to an empty name or to the given one, so a remembered `holidays` can't leak into the next test through `SetUp()`. The wizard itself needs no change for this; I expect its current behaviour to satisfy the new expectations, because they restate what its declaration promises.

@@ -3,7 +3,9 @@
  * code, the aspect ratio and the chosen file. A modal hook queues the user's steps when the wizard
  * opens, and the steps click buttons by sending command events. The open dialog is replaced by a
  * subclass that returns prepared answers, and the help by an object that records topics. The suite
- * first builds a program folder with a skin, which has to exist before a wizard is made.
+ * first builds a program folder with a skin, which has to exist before a wizard is made. A wizard is
+ * made either with no project folder remembered or with one that the suite creates, so that both
+ * start folders of the open dialog are covered.
  */
 #include "app/production/new_project_wizard.h"
 
@@ -52,8 +54,9 @@
     wxArrayString runOpenProjectDialog(const wxString& wildcard) override
     {
         wildcards.push_back(wildcard);
-        // Read at the moment of the call. make() clears the remembered folder, so finding the
-        // default location here shows that the wizard set it before asking.
+        // Read at the moment of the call. When make() has cleared the remembered folder, finding the
+        // default location here shows that the wizard set it before asking. When make() has set a
+        // folder, finding that one shows that the wizard kept it.
         startFolders.push_back(med::getMovieEditorApp()->getLastFolder(wxS("loadProject")).GetPath());
         wxArrayString files;
         // An empty answer and a used-up list both give an empty array, which the wizard takes as a
@@ -166,6 +169,10 @@
                     ASSERT_TRUE(wxImage(72, 72).SaveFile(file, wxBITMAP_TYPE_PNG));
                 }
             }
+        // The remembered folder really exists, so the tests don't depend on what the wizard does
+        // about a folder that has disappeared.
+        s_rememberedFolder = wxFileName::DirName(program + wxS("/holidays"));
+        ASSERT_TRUE(wxFileName::Mkdir(s_rememberedFolder.GetPath()));
         med::getMovieEditorApp()->formFolders(wxFileName::DirName(program));
         wxXmlResource::Get()->InitAllHandlers();
         ASSERT_TRUE(wxXmlResource::Get()->Load(lumetta::test::path("LUMETTA_SOURCE_DATA") + "/skins/default/med.xrc"));
@@ -173,13 +180,15 @@
     // Gives each test a plain wizard. A test that needs other answers or another aspect calls
     // TearDown() and then make() again, so the first wizard isn't leaked.
     void SetUp() override { make(1, {}); }
-    // A wizard over the stored aspect kind, with no project folder remembered yet.
-    void make(int storedAspect, std::vector<wxString> answers)
+    // A wizard over the stored aspect kind. No project folder is remembered yet, unless the test
+    // gives one.
+    void make(int storedAspect, std::vector<wxString> answers, const wxFileName& remembered = wxFileName())
     {
         med::getMovieEditorApp()->setAspectRatio(storedAspect);
-        // An empty name clears the folder left by an earlier wizard; otherwise the start folder
-        // seen by the open dialog would depend on the order of the tests.
-        med::getMovieEditorApp()->setLastFolder(wxS("loadProject"), wxFileName());
+        // Set on every call, and before the wizard is constructed. An empty name clears the folder
+        // left by an earlier wizard; otherwise the start folder seen by the open dialog would
+        // depend on the order of the tests.
+        med::getMovieEditorApp()->setLastFolder(wxS("loadProject"), remembered);
         wxArrayString types;
         types.Add(wxS("Projects (*.lmproj)|*.lmproj"));
         types.Add(wxS("All files (*.*)|*.*"));
@@ -197,6 +206,9 @@
             wxTheApp->ProcessIdle();
         }
     }
+
+    // Stands for the project folder of an earlier session; it differs from the default location.
+    inline static wxFileName s_rememberedFolder;
 
     CFakeOpenWizard* m_wizard = nullptr;
 };
@@ -242,6 +254,9 @@
     int aspect;
     const char* selectedFile;
     std::function<void(Wizard&)> steps;
+    // The wizard is made with s_rememberedFolder remembered, and the open dialog must start there
+    // instead of at the default location.
+    bool folderRemembered = false;
 };
 
 // Every way out of the wizard: cancelled, a new project with its aspect ratio, a project to open.
@@ -273,6 +288,26 @@
          }},
         {"open a file", 1, {wxS("/projects/holiday.lmproj")}, 2, 1, "/projects/holiday.lmproj",
          [](Wizard& w) { clickNewProject(w, Wizard::kOpenButtonId); }},
+        {"open cancelled, then a file opened", 1, {wxString(), wxS("/projects/trip.lmproj")}, 2, 1,
+         "/projects/trip.lmproj",
+         [](Wizard& w) {
+             clickNewProject(w, Wizard::kOpenButtonId);
+             EXPECT_EQ(w.GetCurrentPage(), w.getFirstPage());
+             clickNewProject(w, Wizard::kOpenButtonId);
+         }},
+        // The files of the next two cases lie outside both start folders, so the selected file can
+        // only come from the dialog's answer.
+        {"open a file from the remembered folder", 1, {wxS("/elsewhere/trip.lmproj")}, 2, 1,
+         "/elsewhere/trip.lmproj",
+         [](Wizard& w) { clickNewProject(w, Wizard::kOpenButtonId); }, true},
+        {"remembered folder kept after a cancelled dialog", 1, {wxString(), wxS("/elsewhere/trip.lmproj")}, 2, 1,
+         "/elsewhere/trip.lmproj",
+         [](Wizard& w) {
+             // The second dialog must start in the remembered folder just like the first.
+             clickNewProject(w, Wizard::kOpenButtonId);
+             EXPECT_EQ(w.GetCurrentPage(), w.getFirstPage());
+             clickNewProject(w, Wizard::kOpenButtonId);
+         }, true},
         {"created, then cancelled on the aspect page", 1, {}, 0, 1, "",
          [](Wizard& w) {
              // Having asked for a new project doesn't count once the user cancels; the result goes
@@ -287,19 +322,21 @@
         // Called by hand to remove the wizard of SetUp() or of the previous case. The last case's
         // wizard is left to the framework's own call.
         TearDown();
-        make(c.storedAspect, c.files);
+        make(c.storedAspect, c.files, c.folderRemembered ? s_rememberedFolder : wxFileName());
         CNewProjectUser user(c.steps);
         EXPECT_EQ(m_wizard->run(false, false), c.result);
         EXPECT_EQ(m_wizard->getAspectChoice(), c.aspect);
         // The choices are read after run() has returned, which works because the wizard exists
         // until Destroy() is called.
         EXPECT_EQ(m_wizard->getSelectedFile(), wxString::FromUTF8(c.selectedFile));
-        // The open dialog gets the file types and starts at the default location.
+        // The open dialog gets the file types and starts in the remembered folder, or at the default
+        // location when there is none.
+        const wxString startFolder = c.folderRemembered ? s_rememberedFolder.GetPath() : wxString(wxS("/projects"));
         EXPECT_EQ(m_wizard->wildcards.size(), c.files.size());
         for (const wxString& wildcard : m_wizard->wildcards)
             EXPECT_EQ(wildcard, wxS("Projects (*.lmproj)|*.lmproj|All files (*.*)|*.*"));
         for (const wxString& folder : m_wizard->startFolders)
-            EXPECT_EQ(folder, wxS("/projects"));
+            EXPECT_EQ(folder, startFolder);
     }
 }
 
@@ -326,6 +363,30 @@
     EXPECT_EQ(m_wizard->run(false, true), 1);
     EXPECT_EQ(onAspect, std::make_pair(true, true));
     EXPECT_EQ(onFirst, std::make_pair(false, false));
+}
+
+// A wizard that ends without asking for a file leaves the remembered project folder as it was.
+TEST_F(NewProjectWizard, LeavesTheRememberedFolderAlone)
+{
+    // The expected result with the steps that lead to it.
+    const std::vector<std::pair<int, std::function<void(Wizard&)>>> ends = {
+        {0, [](Wizard& w) { clickNewProject(w, wxID_CANCEL); }},
+        {1,
+         [](Wizard& w) {
+             clickNewProject(w, Wizard::kCreateButtonId);
+             clickNewProject(w, wxID_FORWARD);
+         }},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.first);
+        TearDown();
+        make(1, {}, s_rememberedFolder);
+        CNewProjectUser user(end.second);
+        EXPECT_EQ(m_wizard->run(false, false), end.first);
+        EXPECT_TRUE(m_wizard->startFolders.empty());
+        const wxFileName kept = med::getMovieEditorApp()->getLastFolder(wxS("loadProject"));
+        EXPECT_EQ(kept.GetPath(), s_rememberedFolder.GetPath());
+    }
 }
 
 // Cancel can be taken away; the wizard then still ends through its choices.
